The screenshot test claims that the hands are in the saved picture, but it looks at a single field, North's spades. A picture that lost West, East or South, or that drew a holding in the wrong field, could still pass. The test program should check all sixteen hand fields of the saved picture at scale 1 and scale 2. A field whose hand holds the suit must show text, and a field with a void must stay empty. Each field should be seen in both states. Tests that do not ask for a particular deal should keep the present one.

The comment in `capture` says that the hands are in the picture, but the check under it covers one rectangle, `northSpades`. That rectangle is compared with the same area of a picture taken before the deal, and the saved picture has to be more than 5 grey levels darker there. The other fifteen hand fields are not part of that comparison. The flat-colour check that follows only asks for some dark pixel somewhere, and a suit label or a border could probably satisfy it.

This matters because the picture is the whole product of the feature. If the rendering cut off the right-hand side, or if South were written out too late to be painted, North's spades would still be dark and the check would still pass. The same is true if a holding were painted in a neighbouring field as well as its own. I want the check to say which fields carry text and which do not.

The present deal limits what can be learned. `dealAndShow` ticks cards 1 to 13 for seat 1, 14 to 26 for seat 2 and 27 to 39 for seat 3. By the shared numbering this gives North the spades, West the hearts and East the diamonds, so South is left with the clubs. Only four of the sixteen fields ever hold text, however many of them I look at. To see each field both filled and empty, the suits have to move round the table.

I therefore give `dealAndShow` an optional argument, the suit that North holds, with spades (0) as the default. The suits of the other seats follow in order from there, which `suitHeldBy` computes as `(northSuit + seat - 1) % Deck::SuitCount`. With the default, seat 2 gets suit 1, and `Deck::cardNumber` turns ranks 1 to 13 of that suit into cards 14 to 26, exactly as now and in the same click order. Callers that pass nothing therefore get the deal they get today.

With `northSuit` 1 the same loop gives North the hearts, cards 14 to 26. West gets the diamonds, cards 27 to 39, and East gets the clubs, cards 40 to 52. The spades are left for South, so South's spades field now has to show text and South's clubs field has to be empty, the reverse of the default deal. Over the four values of `northSuit`, each field is filled once and empty three times.

A deal that mixes the suits would look more natural, but it suits this measurement badly. The check is a mean over the whole field, and three or four ranks leave far less ink than thirteen. The fixed margin of 5 could then become a matter of the font in use. Whole suits put the same long text in every filled field, so the margin that already works for North's spades should work for the others. The void fields give the opposite case without any further setup, because the holding text of a void is empty.

The comparison itself moves into `showsText`, so that the margin of 5 grey levels stands in one place. `capture` then calls it with `northSpades`, and the inequality is the same strict one as before. If the empty field averaged 250, for example, a mean of 244 would count as text and a mean of 245 would not. I keep the literal rectangle in `capture`, because it pins the position independently of the widgets.

For the other fields I do not want fifteen more literal positions. `fieldInPicture` takes the widget from `handField`, maps its corner to the content widget and subtracts the corner of `Screenshot::TableView`. The window header describes the controls as placed at fixed positions, and `TableView` is the declared area of the picture in content points. The result is in points, which is what `brightness` expects, because it multiplies by the scale itself.

The new slot goes through the button and the timer action and then loads the saved JPEG, instead of comparing two direct results of `captureTableView`. The file is what the user gets, and this route also covers the hiding of the controls before the picture is painted. The baseline does come from `captureTableView`, taken before the deal and at the same scale, as `capture` does it. Slight JPEG noise between the two is no concern, since the margin is there to absorb it.

The expectation for each field is an equality and not two separate checks: `showsText` has to agree with whether the suit is the one `suitHeldBy` gives for that seat. A missing holding and a stray one therefore both fail. The failure message names the seat and the suit through `Deck::seatName` and `Deck::suitName`. Without it, a failure inside a loop over sixteen fields would say very little.

The data function crosses the four suits with scales 1 and 2, which makes eight rows. Scale 2 is worth repeating because a wrong offset could go unnoticed at scale 1 and still move the fields at the larger size. Each row expects to find `Tetrahand 1.jpg`. That relies on the product folder being removed after every test, which the per-test cleanup should do for data rows as well. The scale is set after the deal and should be put back by the per-test setup.

`QVERIFY` inside `dealAndShow` only leaves that helper, so the new slot checks `currentTestFailed` after the call, as its neighbours do. It also compares the recorded message with `Saved` before loading the file, so a failed save is reported with its own text and not as an unreadable picture. The program itself needs no change for any of this, since the new slot pins what the feature already promises.

@@ -62,6 +62,27 @@
     return sum / (area.width() * area.height());
 }
 
+// Whether a field that is blank in the empty picture has text in the shot. The mean must be more
+// than 5 grey levels darker, so the text, not noise, made the difference.
+bool showsText(const QImage &shot, const QImage &empty, const QRect &points, int scale)
+{
+    return brightness(shot, points, scale) < brightness(empty, points, scale) - 5;
+}
+
+// The one suit a seat holds in the deals of dealAndShow: North's is given, and West, East and
+// South have the suits that follow it, spades coming after clubs.
+int suitHeldBy(int seat, int northSuit)
+{
+    return (northSuit + seat - 1) % Deck::SuitCount;
+}
+
+// Where a hand field lies in the picture, in points from the picture's top-left corner.
+QRect fieldInPicture(const Window1 *w, int seat, int suit)
+{
+    const QLineEdit *field = w->handField(seat, suit);
+    return QRect(field->mapTo(w->content(), QPoint(0, 0)) - Screenshot::TableView.topLeft(), field->size());
+}
+
 }
 
 // Slots run in declaration order against one window. The helpers fail through QVERIFY, which only
@@ -79,13 +100,15 @@
     void fullDiskLeavesNothingAndSaysWhy();
     void capture_data();
     void capture();
+    void everyFieldInThePicture_data();
+    void everyFieldInThePicture();
     void handsNotShownOnlyMakesTheFolder();
     void blockedFolder_data();
     void blockedFolder();
     void handsChangedDuringTheWait();
 
 private:
-    void dealAndShow();
+    void dealAndShow(int northSuit = 0);
     void takeThePicture();
     bool allHiddenSetVisible(bool visible) const;
 
@@ -126,13 +149,15 @@
         QFile::remove(product.filePath());
 }
 
-// Ticks all 13 cards of seats 1 to 3, each seat in its own block (seat 2 ticks cards 14 to 26),
-// then presses Show Hands; the fourth seat needs no ticks before the hands show.
-void TestScreenshot::dealAndShow()
+// Ticks all 13 cards of seats 1 to 3, each seat a whole suit (with spades for North, seat 2 ticks
+// cards 14 to 26), then presses Show Hands; the fourth seat needs no ticks before the hands show
+// and gets the suit that is left.
+void TestScreenshot::dealAndShow(int northSuit)
 {
     for (int seat = 1; seat <= 3; ++seat) {
-        for (int card = 13 * (seat - 1) + 1; card <= 13 * seat; ++card)
-            w->checkBox(Deck::boxIndex(seat, card))->click();
+        const int suit = suitHeldBy(seat, northSuit);
+        for (int rank = 1; rank <= Deck::RankCount; ++rank)
+            w->checkBox(Deck::boxIndex(seat, Deck::cardNumber(suit, rank)))->click();
     }
     control<QPushButton>(w, "GenerateHand")->click();
     QVERIFY(w->module1().HandsDisplayed);
@@ -312,8 +337,7 @@
     // The hands are in the picture: North's spades field, at (230, 380) in the
     // window, is darker with "A K Q ..." in it than empty.
     const QRect northSpades(230 - 58, 380 - 350, 182, 20);
-    // The mean must be at least 5 grey levels darker, so the text, not noise, made the difference.
-    QVERIFY(brightness(shot, northSpades, scale) < brightness(empty, northSpades, scale) - 5);
+    QVERIFY(showsText(shot, empty, northSpades, scale));
     // ... and it is not one flat colour.
     const QRgb first = shot.pixel(0, 0);
     bool varied = false;
@@ -332,6 +356,42 @@
     takeThePicture();
     QCOMPARE(kit().messages, QStringList{Saved});
     QCOMPARE(entries(desktopProductFolder()), (QStringList{"Tetrahand 1.jpg", "Tetrahand 2.jpg"}));
+}
+
+// North holds each suit in turn, so every one of the 16 fields is seen with text and without.
+void TestScreenshot::everyFieldInThePicture_data()
+{
+    QTest::addColumn<int>("northSuit");
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= 2; ++scale) {
+        for (int suit = 0; suit < Deck::SuitCount; ++suit)
+            QTest::addRow("North has the %s, scale %d", qPrintable(Deck::suitName(suit)), scale) << suit << scale;
+    }
+}
+
+void TestScreenshot::everyFieldInThePicture()
+{
+    QFETCH(int, northSuit);
+    QFETCH(int, scale);
+    const QImage empty = Screenshot::captureTableView(w->content(), scale);
+    dealAndShow(northSuit);
+    if (QTest::currentTestFailed())
+        return;
+    w->ScaleFactor = scale;
+    control<QPushButton>(w, "Screenshot")->click();
+    takeThePicture();
+    QCOMPARE(kit().messages, QStringList{Saved});
+    QImage shot;
+    QVERIFY(shot.load(desktopProductFolder() + QStringLiteral("/Tetrahand 1.jpg"), "JPEG"));
+
+    // Text stands in the field of the suit a seat holds, and its three voids stay blank.
+    for (int seat = Deck::North; seat <= Deck::South; ++seat) {
+        for (int suit = 0; suit < Deck::SuitCount; ++suit) {
+            const bool held = suit == suitHeldBy(seat, northSuit);
+            QVERIFY2(showsText(shot, empty, fieldInPicture(w, seat, suit), scale) == held,
+                     qPrintable(QStringLiteral("%1, %2").arg(Deck::seatName(seat), Deck::suitName(suit))));
+        }
+    }
 }
 
 void TestScreenshot::handsNotShownOnlyMakesTheFolder()
